A body file, contact text file or attachment list that starts with a byte-order mark is misread today. A UTF-16 mark stays in the text as a stray first character, and a big-endian UTF-16 file turns into unrelated characters. In the attachment list, a UTF-8 mark hides the tag on the first line, so that entry is lost.

Please honour these marks: a UTF-16 mark selects the byte order and is left out of the text, and a leading UTF-8 mark in the attachment list is ignored. Files without a mark must read exactly as they do now.

The readers take the bytes of a file as they come. `ReadBodyFile` casts each chunk to `char16_t` and appends everything up to the first NUL character, while `ReadUtf16File` turns all its bytes into one `QString`. Neither looks at the first character, so a byte-order mark is treated as text. The exchange format is defined without a mark, but many editors and converters write one, and then the result is wrong without any error.

Take a file with the bytes FF FE 48 00 69 00. Both readers currently return three characters: U+FEFF, "H" and "i". The same text in big-endian order is FE FF 00 48 00 69, which currently gives U+FFFE, U+4800 and U+6900, so nothing of "Hi" survives. With the mark honoured, both files give the two characters "Hi". For an RTF body the little-endian case matters too, because an invisible character in front of the opening brace can probably stop the text from being recognised as RTF.

The attachment list has a related problem with the UTF-8 mark EF BB BF. A line counts as tagged when its first ">" is the fourth character, as the comment there says. With the three mark bytes in front, the ">" of a first `<FP>` line becomes the seventh byte, so the line is not tagged and its path is not taken. The list itself has already been removed by then, so there is no second chance to read it. I expect that such a path does not reach the refused paths either, which would make the loss silent.

For UTF-16 I want two small helpers next to the other file-local ones. `Utf16MarkLength` reports whether the text starts with a mark and whether that mark says the bytes are swapped. `Utf16Text` builds the `QString` and swaps each character when it has to. Both readers need exactly these two steps, so sharing them keeps their idea of a mark the same. For the list, it is enough to drop the three bytes from `content` before it is split into lines.

I considered handing the bytes to `QStringDecoder`, which knows about marks. It does not fit `ReadBodyFile` well, because that function ends each chunk early at a NUL character and then goes on with the next chunk. It would also bring its own handling of an odd last byte, whereas the present code leaves that byte out. Keeping the direct copy and adding only a byte swap leaves unmarked files with the same characters as before.

The chunked reader needs some care. A mark has its meaning only at the very start of the file, so it must be looked for in the first chunk alone. A U+FEFF that happens to open a later chunk is ordinary content and has to stay. The byte order found in the first chunk, however, applies to the whole file, so `swapped` has to live outside the loop. The chunk size and the place where each chunk is cut must not move, since the mark is skipped inside the buffer and not by reading from another offset.

The NUL search can run before the swap, because a NUL character is two zero bytes in either order. It only has to start behind the mark and stop at `characters`. I name that position `end`, since it is no longer the same as the number of characters to append, which becomes `end - start`. For an unmarked file `start` is 0, so the appended range is the one taken today.

Small files behave sensibly as well. An empty file or a file of a single byte has zero whole characters, so the helper must check the length before it reads the first character. A file holding only a mark gives an empty text. I keep constructing a `QString` from a pointer and a length, even for length 0, so that an empty file still gives an empty string and not a null one.

For callers, the visible difference is limited to files that begin with a mark. The contact text reader calls `ReadUtf16File`, and it still has to be checked whether it strips U+FEFF itself; if it does, that step simply finds nothing to do. The signatures stay as they are, and the only new include is `QtEndian`, for `qbswap`.

Tests should pin down "Hi" in both byte orders through both UTF-16 readers, plus an unmarked file as the control. A big-endian body longer than 65536 bytes should show that the second chunk is swapped too, and a little-endian body with U+FEFF as the first character of its second chunk should show that this character is kept. For the list, a UTF-8 mark before the first `<FP>` line should still give that entry with its name.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 
@@ -42,6 +43,32 @@
 
 bool StartsWithTag(const QByteArray& line, const char* tag) {
     return line.size() >= 4 && qstrnicmp(line.constData(), tag, 4) == 0;
+}
+
+// The byte-order marks a file may start with. The exchange files are written without one, but an
+// editor or a converter may add it; it tells how the file is written and is no part of its text.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char16_t UTF16_MARK = 0xFEFF;
+constexpr char16_t UTF16_MARK_SWAPPED = 0xFFFE; // the mark of a big-endian file, read as little-endian
+
+// How many characters the byte-order mark at the start of a UTF-16 text takes: 1, or 0 when there is
+// none. *swapped becomes true when the mark says that the text is big-endian.
+qsizetype Utf16MarkLength(const char16_t* chars, qsizetype length, bool* swapped) {
+    *swapped = false;
+    if (length == 0)
+        return 0;
+    *swapped = chars[0] == UTF16_MARK_SWAPPED;
+    return *swapped || chars[0] == UTF16_MARK ? 1 : 0;
+}
+
+// The characters as text, the two bytes of each exchanged first when `swapped`.
+QString Utf16Text(const char16_t* chars, qsizetype length, bool swapped) {
+    QString text(reinterpret_cast<const QChar*>(chars), length);
+    if (swapped) {
+        for (QChar& c : text)
+            c = QChar(qbswap(quint16(c.unicode())));
+    }
+    return text;
 }
 
 // What the mode bits say about reading a file of this status (what access(R_OK) answers, without a
@@ -146,6 +173,10 @@
     ::ftruncate(fd, 0);
     ::close(fd);
     QFile::remove(listPath);
+
+    // A byte-order mark would hide the tag of the first line.
+    if (content.startsWith(UTF8_MARK))
+        content.remove(0, qsizetype(sizeof UTF8_MARK) - 1);
 
     // 8-bit text in the system code page (UTF-8 here), one entry per line; a line is tagged when its
     // first ">" is its fourth character.
@@ -190,14 +221,20 @@
         return false;
     text->clear();
     QByteArray buffer(BODY_FILE_CHUNK_BYTES, '\0');
+    bool firstChunk = true;
+    bool swapped = false; // told by the first chunk, true of the whole file
     for (;;) {
         const qsizetype n = ReadFromFile(fd, buffer.data(), BODY_FILE_CHUNK_BYTES);
         const qsizetype characters = n / 2;
         const auto* chars = reinterpret_cast<const char16_t*>(buffer.constData());
-        qsizetype length = 0;
-        while (length < characters && chars[length] != 0)
-            ++length;
-        text->append(QString(reinterpret_cast<const QChar*>(chars), length));
+        // Only the start of the file can hold a mark; later on the same character is text.
+        const qsizetype start = firstChunk ? Utf16MarkLength(chars, characters, &swapped) : 0;
+        firstChunk = false;
+        // A NUL character is the same in both byte orders.
+        qsizetype end = start;
+        while (end < characters && chars[end] != 0)
+            ++end;
+        text->append(Utf16Text(chars + start, end - start, swapped));
         if (n < BODY_FILE_CHUNK_BYTES)
             break;
     }
@@ -212,7 +249,11 @@
     QByteArray bytes;
     ReadAll(fd, &bytes);
     ::close(fd);
-    *text = QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+    const auto* chars = reinterpret_cast<const char16_t*>(bytes.constData());
+    const qsizetype characters = bytes.size() / 2;
+    bool swapped = false;
+    const qsizetype start = Utf16MarkLength(chars, characters, &swapped);
+    *text = Utf16Text(chars + start, characters - start, swapped);
     return true;
 }
 
